The keyring is meant to hold one secret per service and account, but a search can match several items. Today `Busca` and `Grava` use whichever comes first, so an outdated token can be read back, and a failed `Remove` can leave an old secret as the entry. Make the most recently modified item the entry for reading and writing. After storing a secret, clear out the older matches; one that cannot be deleted must not fail the call. If `Remove` fails midway, the current secret must still be the one found.

The interface promises one secret per service and account, but the keyring itself does not enforce that. `procura` searches with `SECRET_SEARCH_ALL` and returns a plain list, and that list can hold two or more items. Nothing in `procura` orders it. `Busca` and `Grava` then take `itens->get()->data`, the first element, as if it were the only one. The result therefore depends on the order in which the search happens to deliver the items.

Duplicates are easy to explain from `Grava`. It searches first and calls `conversa.cria` when the search finds nothing, and those are two separate steps. Two processes that both store a first secret can each see an empty result and each create an item. Another tool that uses the same two attributes can probably add an item of its own as well. Once there are two items, `Grava` never brings them back to one, because it updates the first element and leaves the rest alone.

Take two matching items: A holds "velho" with `Modified` 1700000000, and B holds "novo" with `Modified` 1700000600. If the search delivers A before B, `Busca` returns "velho" today although a newer secret exists. If it delivers B first, the answer is "novo". `Sessao` reads its token through `Busca`, so the user probably ends up with an expired session in the first case, with nothing to indicate why.

`Remove` has a related problem. It deletes in list order and returns at the first failure. Suppose the list is B, A, and the deletion of B succeeds while that of A fails. The caller gets an error, which is right, but the keyring now contains only "velho". The next `Busca` returns that outdated secret as if it were the entry. A failed removal has then changed which secret is current, and changed it for the worse.

I want one definition of "the entry" that all three operations share, so I put it in a small class, `Entradas`, which `procura` returns instead of the raw list. Its constructor takes a reference to each item and sorts the items with the last modified in front. `atual` is the front item, and everything behind it is older. With A and B from above, `Busca` returns "novo" whichever way the search delivers them.

I could instead pick the newest item inside `Busca` alone, but then `Grava` might still write to a different item, and `Remove` would still delete in an arbitrary order. Having `procura` return only the newest item does not work either, because `Remove` needs the others and `Grava` should clear them out. Ordering the whole set once serves all three methods.

The sort key needs some care. The Secret Service gives times in whole seconds, so two items written almost together can have equal `Modified` values. `ordem` therefore compares `Modified`, then `Created`, then the object path. If both items have `Modified` 1700000000, and their `Created` values are 1699990000 and 1699990500, the second one wins. The path says nothing about age. It is there only so that a complete tie gives the same answer on every call.

I read both times through `g_dbus_proxy_get_cached_property` and check the variant's type, instead of calling libsecret's getters. As far as I know, those getters print a critical warning when the property is absent, and a sparse service should not cause noise on the terminal for something we can tolerate. `instante` gives 0 in that case, so an item without a date sorts behind any dated one. With a single match the comparison is never called, so the common case does not read these properties at all.

In `Grava`, the front item gets the new secret first, and the older items are deleted only after that succeeds. If `secret_item_set_secret_sync` fails, the method returns that error as it does now and nothing has been deleted. For A and B, storing "mais novo" writes it to B and then deletes A, which leaves one item. When nothing matches, the method still creates an item as before.

A failure while deleting the older items needs a decision. I ignore it and report success, because the caller asked for the secret to be stored and it is stored. The updated item was already in front, and the write should only move its modification time forward, so `Busca` keeps finding it. `Sessao` passes the result of `Grava` straight on, and an error there would suggest that the token was not saved. The next `Grava` or `Remove` tries the remaining items again.

Deleting matches in `Grava` is the most visible new effect, since an older match may have been written by another tool. I think that is justified: `Remove` already deletes every match without asking who created it, and the interface allows only one secret for the pair. The alternative is to keep outdated secrets in the keyring indefinitely.

For deletion I go from the back of the vector to the front and stop at the first failure. In the earlier example A is tried first. If it fails, B is untouched and `Busca` still returns "novo". If A goes and B fails, the result is the same. Carrying on after a failure would delete more items, but it could remove B and leave A as the entry, which is exactly what I want to avoid. `apagaAte` covers both uses: `apagaTodas` keeps nothing, and `apagaAntigas` keeps the front item.

Lifetimes stay sound. Each method declares `conversa` before it calls `procura`, so the `Entradas` value is destroyed first and its item references go before the conversation does. The constructor takes its own references, so the `Lista` in `procura` can release its own when that function returns. The errors keep their meaning too: an empty set is still `ErrNaoEncontrado`, and an entry whose secret cannot be loaded is still "segredo ilegivel no chaveiro". I do not fall back to an older item in that last case, because that would return an outdated secret without saying so.

A test should create two items with the same service and account and different modification times, then check that `Busca` returns the newer secret in either delivery order. It should check that `Grava` leaves exactly one item holding the new secret, and that `Remove` leaves none. With a service that can refuse a deletion, it should also check that a refused older item makes `Remove` fail while `Busca` still returns the newer secret, and that the same refusal does not make `Grava` fail.

@@ -2,7 +2,10 @@
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "secure/chaveiro.hpp"
 
@@ -77,6 +80,62 @@
     }
     return nullptr;
 }
+
+// The items that match one service and account, the last modified first. There can be several:
+// another tool's beside ours, or two made by programs that stored a first secret at once. The
+// front one is the entry; the others are leftovers with older secrets.
+class Entradas {
+  public:
+    explicit Entradas(const Lista& itens) {
+        for (GList* i = itens.get(); i; i = i->next) {
+            itens_.emplace_back(SECRET_ITEM(g_object_ref(i->data)));
+        }
+        std::ranges::sort(itens_, [](const auto& a, const auto& b) {
+            return ordem(a.get()) > ordem(b.get());
+        });
+    }
+
+    bool vazia() const { return itens_.empty(); }
+
+    // The item that counts as the entry. Not to be called when vazia().
+    SecretItem* atual() const { return itens_.front().get(); }
+
+    // Deletes the items older than the entry.
+    Resultado<void> apagaAntigas() { return apagaAte(1); }
+
+    // Deletes the older items, then the entry.
+    Resultado<void> apagaTodas() { return apagaAte(0); }
+
+  private:
+    // Deletes from the back until `ficam` items are left. The oldest goes first and a failure
+    // stops the rest, so an older secret never takes the place of a deleted entry.
+    Resultado<void> apagaAte(std::size_t ficam) {
+        while (itens_.size() > ficam) {
+            g_autoptr(GError) erro = nullptr;
+            if (!secret_item_delete_sync(itens_.back().get(), nullptr, &erro)) {
+                return std::unexpected(erroDe(erro));
+            }
+            itens_.pop_back();
+        }
+        return {};
+    }
+
+    // The times count whole seconds: creation and then the path settle a tie.
+    static std::tuple<guint64, guint64, std::string_view> ordem(SecretItem* item) {
+        return {instante(item, "Modified"), instante(item, "Created"),
+                g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))};
+    }
+
+    // A time property of the item, 0 when the service leaves it out.
+    static guint64 instante(SecretItem* item, const char* propriedade) {
+        g_autoptr(GVariant) valor =
+            g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), propriedade);
+        if (!valor || !g_variant_is_of_type(valor, G_VARIANT_TYPE_UINT64)) return 0;
+        return g_variant_get_uint64(valor);
+    }
+
+    std::vector<Ref<SecretItem>> itens_;
+};
 
 // One call's conversation with the Secret Service: a service object and the collection that
 // holds our entries, both released before the context they were made in.
@@ -114,16 +173,16 @@
         return {};
     }
 
-    // Our collection's items with this service and account.
-    Resultado<Lista> procura(const std::string& servico, const std::string& conta,
-                             SecretSearchFlags opcoes) {
+    // Our collection's items with this service and account, the entry in front.
+    Resultado<Entradas> procura(const std::string& servico, const std::string& conta,
+                                SecretSearchFlags opcoes) {
         g_autoptr(GHashTable) atributos = atributosDe(servico, conta);
         g_autoptr(GError) erro = nullptr;
         Lista itens(secret_collection_search_sync(
             colecao_.get(), &kEsquema, atributos,
             static_cast<SecretSearchFlags>(opcoes | SECRET_SEARCH_ALL), nullptr, &erro));
         if (erro) return std::unexpected(erroDe(erro));
-        return itens;
+        return Entradas(itens);
     }
 
     Resultado<void> cria(const std::string& servico, const std::string& conta, SecretValue* valor) {
@@ -158,10 +217,10 @@
     Resultado<std::string> Busca(const std::string& servico, const std::string& conta) override {
         Conversa conversa;
         if (auto aberta = conversa.abre(); !aberta) return falha(aberta);
-        auto itens = conversa.procura(servico, conta, SECRET_SEARCH_LOAD_SECRETS);
-        if (!itens) return falha(itens);
-        if (!*itens) return std::unexpected(Erro(ErrNaoEncontrado));
-        g_autoptr(SecretValue) valor = secret_item_get_secret(SECRET_ITEM(itens->get()->data));
+        auto entradas = conversa.procura(servico, conta, SECRET_SEARCH_LOAD_SECRETS);
+        if (!entradas) return falha(entradas);
+        if (entradas->vazia()) return std::unexpected(Erro(ErrNaoEncontrado));
+        g_autoptr(SecretValue) valor = secret_item_get_secret(entradas->atual());
         if (!valor) return std::unexpected(Erro("segredo ilegivel no chaveiro"));
         gsize tamanho = 0;
         const char* dados = secret_value_get(valor, &tamanho);
@@ -172,32 +231,29 @@
                           const std::string& segredo) override {
         Conversa conversa;
         if (auto aberta = conversa.abre(); !aberta) return falha(aberta);
-        auto itens = conversa.procura(servico, conta, SECRET_SEARCH_NONE);
-        if (!itens) return falha(itens);
+        auto entradas = conversa.procura(servico, conta, SECRET_SEARCH_NONE);
+        if (!entradas) return falha(entradas);
         g_autoptr(SecretValue) valor =
             secret_value_new(segredo.data(), static_cast<gssize>(segredo.size()), "text/plain");
-        if (!*itens) return conversa.cria(servico, conta, valor);
+        if (entradas->vazia()) return conversa.cria(servico, conta, valor);
         // Replaced in place, so the entry stays one item whoever created it.
         g_autoptr(GError) erro = nullptr;
-        if (!secret_item_set_secret_sync(SECRET_ITEM(itens->get()->data), valor, nullptr, &erro)) {
+        if (!secret_item_set_secret_sync(entradas->atual(), valor, nullptr, &erro)) {
             return std::unexpected(erroDe(erro));
         }
+        // The secret is stored and its item stays in front, so an older one that cannot be
+        // deleted is no failure of this call: the next Grava or Remove tries it again.
+        (void)entradas->apagaAntigas();
         return {};
     }
 
     Resultado<void> Remove(const std::string& servico, const std::string& conta) override {
         Conversa conversa;
         if (auto aberta = conversa.abre(); !aberta) return falha(aberta);
-        auto itens = conversa.procura(servico, conta, SECRET_SEARCH_NONE);
-        if (!itens) return falha(itens);
-        if (!*itens) return std::unexpected(Erro(ErrNaoEncontrado));
-        for (GList* i = itens->get(); i; i = i->next) {
-            g_autoptr(GError) erro = nullptr;
-            if (!secret_item_delete_sync(SECRET_ITEM(i->data), nullptr, &erro)) {
-                return std::unexpected(erroDe(erro));
-            }
-        }
-        return {};
+        auto entradas = conversa.procura(servico, conta, SECRET_SEARCH_NONE);
+        if (!entradas) return falha(entradas);
+        if (entradas->vazia()) return std::unexpected(Erro(ErrNaoEncontrado));
+        return entradas->apagaTodas();
     }
 };
 
